The tests for settings that live in the menu say too little about the next start. After the radio choices are made, only one entry is looked at once the window has started again. A replaced out-of-range value is checked at one start, not at the one that reads the replacement. The toggle test ends with every toggle on, and the greying of the number length is not checked after a restart. Please cover these cases: stored radio values, toggles stored as 8 and as 0, replaced values at a second start, and the greyed entry. Program behaviour stays as it is.

These tests are about settings that are chosen, stored and applied again, and the last of the three steps is the thinnest. `RadiosMarkOneOfTheirGroupAndStoreIt` triggers each entry of each group, checks the stored value and the marks, and then calls `Start()` once. After that start it looks only at `kCommandMindkids`. If some other group lost its value on the way, this check would still succeed.

A single start after the loop could not do much more anyway. The loop stores one value after the other under the same name, so only the last value of each group is left for the window to read. To see each value being read, each one needs a start of its own. I therefore want a separate test that stores one value, starts, and looks at the whole group.

What such a start has to give is already described by `MenuRadioGroup`. Its first `valid` entries can be read back, and any other stored value counts as the command in `otherwise`. So for the entry at index `i` I expect its own id when `i < group.valid`, and `group.otherwise` if not. I could ask `StoredCommand` for the expected id instead. However, the window probably uses that function itself, so a mistake in it would then appear on both sides of the comparison. Working from the two fields keeps the expectation independent.

The mark alone is not enough. A start also stores what a value counts as, which the table of start values states in its comment. The new check should therefore cover three things for a group: the expected entry is marked, the others are not, and the value of the expected entry is the one in the store. The present radio test checks the same three things after a trigger. I put them into one member of the fixture, `ExpectChosen`, which both tests call. It reads `Stored(group.name, group.key)`, so the group that has another key is handled without a special case.

The starting point has to be clean as well. `ValuesOutOfRangeAreReplacedByWhatTheyCountAs` already resets the window, makes a new memory store, writes the value if there is one, and starts. The order matters, because the window holds a reference to the store and must be gone before the store is replaced. I move this sequence into `StartWith`, with an optional value and a key that defaults to `kMainKey`. A new store also drops the language that the fixture puts there, so the new radio test sets `LC_ALL` to `C`, as the table test probably does too. Otherwise the machine's locale would decide the language of those windows.

The table test has a gap of its own. It checks what one start makes of a value, but not that the result is stable. Take the row for `PageSize` with nothing stored. At present one start must store 10 and mark `kCommandPageSize10`, and the loop goes on to the next row. With the change, a second `Start()` on the same store finds the 10 and must again give 10 and the same mark. If a start wrote a value that the next start took for something else, the present checks would miss it and the second pass would show it.

For toggles, the existing test ends with a start after which each one is marked and stored as 8, and with no message told. The header says that a toggle is stored as 8 or 0, so those two are the values that ordinary use leaves behind. I add one start with 8 under each toggle's name and one with 0. With 8, each entry must be marked and 8 must remain. With 0, none may be marked and the 0 must remain. I write the values directly instead of sending the commands, because the subject is what a start reads, and flipping would make the outcome depend on the state before it.

The number length entry depends on two other toggles, so it deserves a restart too. The test sends the dot command and then the order command, which leaves both stored the other way round. A new start must therefore enable `kCommandShowNumberFill` exactly when `!order && !dot`. With `order` and `dot` both false, the entry is grey at first, still grey after the dot command, and enabled after the order command. After the restart it must be enabled, since both are now on. With `order` false and `dot` true, the order command enables it, but the restart must grey it, because the dot is off by then.

That second case is the useful one, since the state before the restart and the state after it differ. A start that merely carried over the earlier appearance would fail there. One detail needs care: `fill` is a reference to an action of the old window, and `Start()` destroys that window. The check after the restart must therefore look the entry up again through `Entry` and not touch `fill`.

The price is time, because each start builds a whole window. The radio test needs one per entry, the table test twice as many as today, and the other two only a few more. That seems acceptable, as the table test already builds a window for each row. No existing check is lost: the stored value and the marks after a trigger are still compared, only inside `ExpectChosen`, and the visibility check now applies to both starts.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. Where a check fails, the trace gives the setting's name and the value that the start found, or the message gives the toggle's name or the two flags. `ExpectChosen` adds the id of the entry whose mark is wrong, which matters because several entries are compared in one go.

@@ -6,7 +6,26 @@
 namespace bw {
 namespace {
 
-class StoredSettings : public MainWindow {};
+class StoredSettings : public MainWindow {
+  protected:
+    // A start that finds this value stored and no other, or none at all.
+    void StartWith(std::string_view name, std::optional<uint32_t> value,
+                   std::string_view key = kMainKey) {
+        window.reset();  // before the store that it uses
+        store = MakeMemoryStore();
+        if (value) Store(name, *value, key);
+        Start();
+    }
+    // This entry alone has the mark of its group, and its value is stored.
+    void ExpectChosen(const MenuRadioGroup& group, int id) const {
+        for (const MenuRadio& entry : group.entries) {
+            EXPECT_EQ(Entry(entry.id).isChecked(), entry.id == id) << entry.id;
+            if (entry.id == id) {
+                EXPECT_EQ(Stored(group.name, group.key), entry.value);
+            }
+        }
+    }
+};
 
 TEST_F(StoredSettings, TogglesFlipByMenuByMessageAndAtTheStart) {
     deployment.host = "https://host.invalid";  // the switch of its checks is grey without
@@ -33,6 +52,15 @@
         EXPECT_EQ(Stored(toggle.name), 8u) << toggle.name;
     }
     EXPECT_TRUE(dialogs.told.empty());
+    for (const uint32_t stored : {8u, 0u}) {  // the two that the menu itself stores
+        for (const MenuToggle& toggle : MenuToggles())
+            Store(toggle.name, stored);
+        Start();
+        for (const MenuToggle& toggle : MenuToggles()) {
+            EXPECT_EQ(Entry(toggle.id).isChecked(), stored != 0) << toggle.name;
+            EXPECT_EQ(Stored(toggle.name), stored) << toggle.name;
+        }
+    }
 }
 
 TEST_F(StoredSettings, RadiosMarkOneOfTheirGroupAndStoreIt) {
@@ -42,13 +70,23 @@
             SCOPED_TRACE(std::string(group.name) + " " + std::to_string(chosen.value));
             Entry(chosen.id).setEnabled(true);
             Entry(chosen.id).trigger();
-            EXPECT_EQ(Stored(group.name, group.key), chosen.value);
-            for (const MenuRadio& entry : group.entries)
-                EXPECT_EQ(Entry(entry.id).isChecked(), entry.id == chosen.id);
+            ExpectChosen(group, chosen.id);
         }
     }
     Start();
     EXPECT_TRUE(Entry(kCommandMindkids).isChecked()) << "the one group of another key";
+}
+
+TEST_F(StoredSettings, RadiosAreReadBackAtTheNextStartOrReplaced) {
+    const EnvironmentVariable locale("LC_ALL", "C");  // no language is stored for most starts
+    for (const MenuRadioGroup& group : MenuRadioGroups()) {
+        for (size_t i = 0; i < group.entries.size(); ++i) {
+            const MenuRadio& kept = group.entries[i];
+            SCOPED_TRACE(std::string(group.name) + " " + std::to_string(kept.value));
+            StartWith(group.name, kept.value, group.key);
+            ExpectChosen(group, i < group.valid ? kept.id : group.otherwise);
+        }
+    }
 }
 
 // What is stored, what the start stores in its place, and the entry that it marks.
@@ -70,13 +108,13 @@
     const EnvironmentVariable locale("LC_ALL", "C");
     for (const auto& [name, stored, value, marked] : kStartValues) {
         SCOPED_TRACE(name + " " + std::to_string(stored.value_or(0)));
-        window.reset();
-        store = MakeMemoryStore();
-        if (stored) Store(name, *stored);
-        Start();
-        EXPECT_TRUE(Entry(marked).isChecked());
-        EXPECT_EQ(Stored(name), value);
-        EXPECT_TRUE(window->isVisible());
+        StartWith(name, stored);
+        for (const bool again : {false, true}) {
+            if (again) Start();  // finds what the first one has stored
+            EXPECT_TRUE(Entry(marked).isChecked()) << again;
+            EXPECT_EQ(Stored(name), value) << again;
+            EXPECT_TRUE(window->isVisible()) << again;
+        }
     }
 }
 
@@ -92,6 +130,8 @@
             EXPECT_EQ(fill.isEnabled(), order && dot) << order << dot;
             Send(kCommandShowNumberOrder);
             EXPECT_EQ(fill.isEnabled(), !order) << order << dot;
+            Start();  // both are stored the other way round now
+            EXPECT_EQ(Entry(kCommandShowNumberFill).isEnabled(), !order && !dot) << order << dot;
         }
     }
 }
